The interrupt tests raise the thread to device IRQL and lower it again by hand, with the same lines repeated in several tests and in two different styles. In `RaiseTogether`, a failed `ASSERT_TRUE` returns before the lowering, so the rest of the test and its teardown run at device IRQL and the real failure is buried. One direct call of the cause-table ISR is also made at passive level, although that routine is meant for device IRQL. Raise and restore the level in one consistent way that survives an early return, keeping the existing checks.

Several tests call an ISR directly instead of letting NDIS deliver it, and each one prepares the IRQL itself. Most of them set `WLAN_DEVICE_IRQL` with `sched::SetCurrentIrql`, call the routine and set `PASSIVE_LEVEL` again. `IsrLeavesTheMaskClosedWhileTheInterruptIsDisabled` does the same job with `KeRaiseIrql`, a saved `old` and `KeLowerIrql`. The purpose is the same everywhere, but a reader has to check each copy to see that the level really comes back down.

The repetition also hides a defect in `RaiseTogether`. It raises the level, and when `frame` is true it runs `ASSERT_TRUE(dev().DeliverRx({Frame()}))` before the line that lowers the level. A fatal gtest assertion returns from the function it stands in, so a failure there skips the lowering. The assertion leaves only `RaiseTogether`, so the calling test then carries on at the wrong level.

Take `RaiseTogether(kAllButRx, true)` when the device has no free receive buffer, so that `DeliverRx` returns false. Under the present lines the function returns with the thread at IRQL 5, the value of `WLAN_DEVICE_IRQL`. The remaining checks and the teardown then run at level 5, where platform calls that are allowed only at passive level fail loudly. The message about the missing buffer is then probably followed by a second, misleading one. With a level that is restored on scope exit, the same failure returns at IRQL 0, and only the real cause and the checks that depend on it are reported.

A smaller slip is in `IctRoutineCombinesEntriesAndWraps`. The first call of `isrRoutineIct` is made at device IRQL, but the second, marked "nothing new", comes after the level has been lowered and so runs at IRQL 0. The header documents this routine as a device IRQL one. The second call should run at level 5 like the first, and its expectation that `recognised` is false stays as it is. The lap test already calls the routine repeatedly at device IRQL, so I see no reason for the result to differ.

I want a small scope object, `DeviceIrqlScope`, that remembers the current level, raises to `WLAN_DEVICE_IRQL` and restores the remembered level in its destructor. The destructor runs on every way out of the scope, including the return inside a fatal assertion. On top of it, `RunIsr` takes a routine and the two result pointers and makes one call at device IRQL. Most of the direct calls then become a single line.

The alternative closest to the present code is to lower the level before the assertion in `RaiseTogether`, by storing the result of `DeliverRx` and checking it afterwards. That repairs one function but leaves the repeated pairs, and the next assertion written between a raise and a lower would bring the problem back. A helper that takes a lambda would not be enough by itself either, because an assertion inside the lambda would return only from the lambda, and `RaiseTogether` would then go on to `DeliverInterrupts` and `Pump` after a failed frame.

The scope uses `sched::SetCurrentIrql` and not `KeRaiseIrql` with `KeLowerIrql`. The inline `SetCurrentIrql` only checks the held locks and stores the level, so it delivers nothing on its own, and `RaiseTogether` keeps its explicit `DeliverInterrupts` as the point where the ISR runs. For that reason the scope in `RaiseTogether` has to close before `DeliverInterrupts`, which needs the lowered level. In the test that uses the `Ke` functions today the mask register is 0 at that moment, so no interrupt should be waiting for the level to drop.

`LineRoutineEdges` needs a different shape from the other tests. It stays at device IRQL across both calls of `isrRoutineInta` and across the store of 0x80000000 into the cause register between them. If the level dropped between the calls, a delivered ISR could take that cause before the direct call does. I therefore hold one `DeviceIrqlScope` to the end of that test instead of using `RunIsr` twice, and the explicit lowering on its last line is no longer needed.

`RunIsr` passes the caller's pointers through and does not return a fresh pair of results. The test with the disabled interrupt starts `recognised` and `queueDpc` as `TRUE` on purpose, so that the routine has to write `FALSE` itself. A helper that chose its own starting values would either lose that or impose it on the tests that expect `TRUE`.

The opening comment says that tests calling a routine directly set the IRQL by hand, which stops being true, so it has to name the scope instead. I see no need for a new test case, because the existing tests exercise both helpers. What they should keep pinning down is the recorded order after `RaiseTogether`, the latched causes 0x80000002 and 0x80000000, and the two `FALSE` results while the interrupt is disabled.

@@ -15,9 +15,9 @@
 // recorder together with the mask, cause and in-service state. A typical test creates an adapter,
 // starts reception, raises causes or delivers frames on the device, and calls Pump so that the
 // resulting work runs before the checks. Some tests instead call an interrupt routine directly,
-// and then set the IRQL and the enable mask by hand. The parameterised suite repeats one scenario
-// over line, message and cause-table interrupts, because the three paths must leave the same end
-// state.
+// and then set the enable mask by hand; an ISR called that way runs in a DeviceIrqlScope. The
+// parameterised suite repeats one scenario over line, message and cause-table interrupts, because
+// the three paths must leave the same end state.
 constexpr ULONG kAllButRx = kCauseHwError | kCauseFwError | kCauseLoadDone | kCauseWake | kCauseMe;
 
 class IsrTest : public HwTest {
@@ -42,18 +42,38 @@
                                 }});
     }
   }
+  // Keeps the thread at device IRQL while it lives, then restores the level it found. The
+  // destructor also runs when a fatal ASSERT returns early, so a failure cannot leave the rest of
+  // the test and its teardown at device IRQL.
+  class DeviceIrqlScope {
+   public:
+    DeviceIrqlScope() : previous_(sched::CurrentIrql()) { sched::SetCurrentIrql(WLAN_DEVICE_IRQL); }
+    ~DeviceIrqlScope() { sched::SetCurrentIrql(previous_); }
+    DeviceIrqlScope(const DeviceIrqlScope&) = delete;
+    DeviceIrqlScope& operator=(const DeviceIrqlScope&) = delete;
+
+   private:
+    const KIRQL previous_;
+  };
+  // Calls `routine` once at device IRQL. The results are the caller's own variables, so a test
+  // can choose the values they hold before the call.
+  void RunIsr(IsrRoutine routine, BOOLEAN* recognised, BOOLEAN* queueDpc) {
+    const DeviceIrqlScope raised;
+    routine(isr(), recognised, queueDpc);
+  }
   // Latches `causes` and a frame in one ISR.
   void RaiseTogether(ULONG causes, bool frame) {
     // At device IRQL no ISR can run between the frame and the causes, so both are pending when
     // DeliverInterrupts is called. Raised one after the other at passive level they could be taken
     // by separate ISRs, and the recorded order would then show arrival rather than the DPC's
     // choice.
-    sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
-    if (frame) {
-      ASSERT_TRUE(dev().DeliverRx({Frame()}));
+    {
+      const DeviceIrqlScope raised;
+      if (frame) {
+        ASSERT_TRUE(dev().DeliverRx({Frame()}));
+      }
+      dev().RaiseCauses(causes);
     }
-    dev().RaiseCauses(causes);
-    sched::SetCurrentIrql(PASSIVE_LEVEL);
     platform::ndis::DeliverInterrupts();
     Pump();
   }
@@ -174,9 +194,7 @@
   isr()->ictTable[1023] = 0x00000002;
   isr()->ictTable[0] = 0x00008000;
   BOOLEAN recognised, dpc;
-  sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
-  isrRoutineIct(isr(), &recognised, &dpc);
-  sched::SetCurrentIrql(PASSIVE_LEVEL);
+  RunIsr(isrRoutineIct, &recognised, &dpc);
   EXPECT_TRUE(recognised && dpc);
   // The entries combine to 0x8002. The low byte stays in place and the second byte moves up to the
   // top of the word, so 0x02 and 0x80 become 0x80000002.
@@ -184,7 +202,7 @@
   EXPECT_EQ(isr()->ictReadIndex, 1u);
   EXPECT_EQ(isr()->ictTable[0], 0u);
   EXPECT_EQ(isr()->enableMask, 0u);
-  isrRoutineIct(isr(), &recognised, &dpc);  // nothing new
+  RunIsr(isrRoutineIct, &recognised, &dpc);  // nothing new
   EXPECT_FALSE(recognised);
 }
 
@@ -194,11 +212,7 @@
 TEST_F(IsrTest, IctRoutineStopsAfterOneLapOfAStuckTable) {
   ASSERT_EQ(Create(Family::CalvexA), STATUS_SUCCESS);
   BOOLEAN recognised, dpc;
-  auto isrOnce = [&] {
-    sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
-    isrRoutineIct(isr(), &recognised, &dpc);
-    sched::SetCurrentIrql(PASSIVE_LEVEL);
-  };
+  auto isrOnce = [&] { RunIsr(isrRoutineIct, &recognised, &dpc); };
   volatile ULONG* table = isr()->ictTable;
   // A full table is one lap: every entry taken, the walk back where it started.
   isr()->enableMask = 0x80000002;
@@ -256,7 +270,9 @@
   isr()->enabled = 1;
   isr()->enableMask = alon_->mib.interruptMask;
   BOOLEAN recognised, dpc;
-  sched::SetCurrentIrql(WLAN_DEVICE_IRQL);
+  // Held to the end of the test, so that no delivered ISR can take the cause set between the two
+  // direct calls.
+  const DeviceIrqlScope raised;
   isrRoutineInta(isr(), &recognised, &dpc);  // no cause
   EXPECT_FALSE(recognised);
   EXPECT_EQ(dev().Reg(hwreg::kIntMask) & 0x80000000u, 0x80000000u) << "receive cause left enabled";
@@ -267,7 +283,6 @@
   EXPECT_TRUE(recognised && dpc);
   EXPECT_EQ(dev().Reg(hwreg::kIntMask) & 0x80000000u, 0u) << "masked until the DPC enables it";
   EXPECT_EQ(isr()->latched, 0x80000000u);
-  sched::SetCurrentIrql(PASSIVE_LEVEL);
 }
 
 TEST_F(IsrTest, HardwareErrorStaysMasked) {
@@ -396,10 +411,7 @@
   if (mode == 2) isr()->ictTable[isr()->ictReadIndex] = 0x80;
   // Both flags start as TRUE, so the routine has to write FALSE itself to pass.
   BOOLEAN recognised = TRUE, queueDpc = TRUE;
-  KIRQL old;
-  KeRaiseIrql(WLAN_DEVICE_IRQL, &old);
-  isr()->isrRoutine(isr(), &recognised, &queueDpc);
-  KeLowerIrql(old);
+  RunIsr(isr()->isrRoutine, &recognised, &queueDpc);
   EXPECT_FALSE(recognised);
   EXPECT_FALSE(queueDpc);
   EXPECT_EQ(dev().Reg(hwreg::kIntMask), 0u);
